The screenshot program writes its pictures and checks each one by itself, but it cannot show what changed since an earlier run. A small shift in a dialog goes unnoticed unless somebody compares the pictures by eye. Let the command line take an optional second folder that holds the pictures of an earlier run. Report which pictures changed and where, which are new and which are gone, with something to look at for every changed one. A changed picture alone must not fail the run. A missing earlier folder or an unwritable result must. With one folder, everything stays as it is.

Today `Save` grabs the widget, rejects a blank image or a failed write, and prints the path and size. Nothing in it relates a picture to the one of the same name from an earlier run. A button that moves by ten pixels still gives a picture with enough colours, so it passes without a word. The person who wants to know what a style change did has to open both folders and compare file by file.

The file names make a comparison easy, because they are stable. `Save` builds each name from its argument and `suffix_`, so the same window in the same language gets the same name in every run. An earlier output folder can therefore serve as the reference as it stands. The interface I want is an optional second argument. At present `main` demands one argument and reads `argv[1]`, so a second one has no effect, and every one-argument invocation keeps its meaning.

The first decision is whether a changed picture fails the program. I decide that it does not. `ActivityAgeText` receives the date on which an item finished, so the older rows probably show a date that follows the real clock. Two runs on different days would then differ with no change to the program, and a check that fails for that reason soon gets ignored. The comparison is a report for a reviewer, and the header comment has to say so.

Some things in the new mode must still fail. If the second folder does not exist, the user has most likely mistyped it, and reporting every picture as new would hide the mistake. That case returns 2, the same code as the usage error, before the output folder is created. If the report or a comparison picture cannot be written, `ok_` becomes false, in line with what `Save` already does for a screenshot that cannot be written.

The second decision is when to read the earlier pictures. Reading each one just before its comparison looks natural, but it breaks when both arguments name the same folder, because `Save` has overwritten the file by then. I load all of them when the `Comparison` is constructed, which happens before any window is rendered. Comparing a folder with its own previous content then works without a special case. The cost is the memory for one set of pictures, which is small for a program of this kind.

Holding them in a map keyed by file name also answers the question of what is gone. Each new picture takes its counterpart out of the map, so whatever remains at the end has no successor in this run. That includes a picture that came out blank this time, since `Save` returns before the comparison. The blank one has its own error message, and the report correctly says that the run wrote no such picture.

For the pixels I compare the file just written, read back from disk, instead of the grabbed image. A grabbed image may hold premultiplied alpha, and saving it as PNG can round translucent pixels. If I compared the grabbed image with a loaded one, such pixels could differ although the two files are identical. When both sides have been through the same encoding, this cannot happen. `QImage::pixel` returns the same colour representation for every format, so no conversion is needed.

I count every differing pixel, with no tolerance. A tolerance would need a number that I cannot justify, and a one-pixel shift of a thin line is the kind of change the report exists for. As the result does not affect the exit code, an oversensitive comparison costs a glance and not a failed build. The count and the bounding area let the reader judge whether a difference is a blinking cursor or a moved layout.

Pictures of different sizes need a rule, since dialogs grow when a text gets longer. I walk the smallest size that covers both pictures and treat a pixel outside either of them as different. Take an earlier picture of 400x200 and a new one of 400x220 whose upper 200 lines are identical. The present program prints only the new size. The new one reports 8000 differing pixels within 400x20 at 0,200, and adds that 400x200 became 400x220.

For the opposite extreme, take two 400x200 pictures that differ in the one pixel at 10,12. Today nothing is said about it. With the comparison, the output names 1 pixel within 1x1 at 10,12. If that pixel is equal too, the picture is listed as the same and nothing is drawn for it. An earlier file that cannot be decoded loads as a null image, so all pixels count as different and the size reads as 0x0. That points to the damaged file without a separate branch.

Numbers alone do not show whether a change is wanted, so each changed picture gets a sheet with the earlier picture, the new one and a marked copy next to each other. The marked copy shows equal pixels in a pale grey between 160 and 255 and the differing ones in red, so the red stands out while the window stays recognisable. I draw the sheet instead of having the page refer to the earlier files, because those may lie in another folder or already be overwritten. The sheets go into a subfolder named `changed`, where they cannot be mistaken for screenshots in a later comparison, since the folder listing does not descend.

Stale sheets are the remaining trap. If a picture differed in one run and matches in the next, an old sheet in the same output folder would contradict the report. So the sheet for a name is deleted before that name is compared, and it is written again only if there is a difference. Only files that carry the name of a picture of this run are touched.

A page called `comparison.html` in the output folder collects the outcome in four groups: changed, new, gone and same, with the changed ones first and their sheets shown in place. File names from the earlier folder are arbitrary, so they are escaped before they go into the page. The counts are printed as well, so that a console log is enough to see whether opening the page is worthwhile. The report is written even when the English catalogue is missing. In that case the earlier English pictures are listed as gone, which is true of that run.

To check the behaviour, I would run the program twice into the same folder with that folder as the second argument too, and expect the second run to match except where a date or a cursor differs. Altering one pixel of an earlier file should produce exactly one changed entry with the right position. An additional PNG there should appear as gone, and a deleted one as new. A second argument that names no folder should end with code 2. The blank check and the row check keep their conditions, so the exit code of a one-folder run depends on the same things as before.

@@ -5,6 +5,12 @@
 // widths. Each picture is taken twice: with the bare translation keys, and in English from the
 // agent's own catalogue ("_english" pictures). The program fails when a picture comes out blank,
 // a row's text runs out of its row, or the catalogue is missing.
+//
+// A second folder on the command line holds the pictures of an earlier run (it may be the first
+// folder again). The new pictures are then compared with them: "comparison.html" beside the new
+// pictures tells which changed, are new, are gone or stayed the same, and the folder "changed"
+// gets a sheet for each changed one. A changed picture does not fail the program, as the rows
+// follow the clock; a comparison that cannot be written does.
 #include "cs_aboutdialog.h"
 #include "cs_copyrightdialog.h"
 #include "cs_confirmationdialog.h"
@@ -19,10 +25,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <boost/filesystem.hpp>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +66,169 @@
     return image.isNull() || colours.size() < 8;
 }
 
+// What differs between two pictures; a pixel outside either of them counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;  // the newer picture in pale grey, with the differing pixels in red
+};
+
+Difference Compare(QImage const& earlier, QImage const& now) {
+    QSize const size = earlier.size().expandedTo(now.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (earlier.valid(x, y) && now.valid(x, y) &&
+                earlier.pixel(x, y) == now.pixel(x, y)) {
+                int const grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marked differences next to each other.
+QImage SideBySide(QImage const& earlier, QImage const& now, QImage const& marked) {
+    int const gap = 16;
+    int const captionHeight = 24;
+    QSize const cell = marked.size();
+    QImage sheet(3 * cell.width() + 4 * gap, captionHeight + cell.height() + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    struct Panel {
+        char const* caption;
+        QImage const& image;
+    };
+    int x = gap;
+    for (auto const& panel :
+         {Panel{"earlier", earlier}, Panel{"now", now}, Panel{"differences", marked}}) {
+        painter.drawText(QRect(x, 0, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(panel.caption));
+        painter.drawImage(x, captionHeight, panel.image);
+        x += cell.width() + gap;
+    }
+    return sheet;
+}
+
+// Holds the pictures of this run against those of an earlier one, by file name.
+class Comparison {
+  public:
+    // Reads the earlier pictures at once, as this run may write over them. `folder` is where
+    // the new pictures and the outcome go.
+    Comparison(QDir const& earlier, QDir folder) : folder_(std::move(folder)) {
+        QStringList const names = earlier.entryList(QStringList{"*.png"}, QDir::Files);
+        for (QString const& name : names)
+            earlier_.emplace(name, QImage(earlier.filePath(name)));
+    }
+
+    // Compares one new picture, as read back from its file. False when its sheet cannot be
+    // written.
+    bool Add(QString const& name, QImage const& now) {
+        QString const sheet = folder_.filePath("changed/" + name);
+        // A sheet left by a run before this one no longer holds.
+        QFile::remove(sheet);
+        auto const found = earlier_.find(name);
+        if (found == earlier_.end()) {
+            std::printf("  new: no earlier picture\n");
+            entries_.push_back({name, Outcome::ADDED, QString()});
+            return true;
+        }
+        QImage const earlier = found->second;
+        earlier_.erase(found);
+        Difference const difference = Compare(earlier, now);
+        if (difference.pixels == 0) {
+            entries_.push_back({name, Outcome::SAME, QString()});
+            return true;
+        }
+        QString detail = QString("%1 pixels differ, within %2x%3 at %4,%5")
+                             .arg(difference.pixels)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y());
+        if (earlier.size() != now.size())
+            detail += QString("; %1x%2 became %3x%4")
+                          .arg(earlier.width())
+                          .arg(earlier.height())
+                          .arg(now.width())
+                          .arg(now.height());
+        std::printf("  changed: %s\n", qPrintable(detail));
+        entries_.push_back({name, Outcome::CHANGED, detail});
+        if (folder_.mkpath("changed") &&
+            SideBySide(earlier, now, difference.marked).save(sheet, "PNG"))
+            return true;
+        std::fprintf(stderr, "comparison %s: not written\n", qPrintable(sheet));
+        return false;
+    }
+
+    // Once every picture is taken: prints the counts and writes the page with the outcome.
+    // False when the page cannot be written.
+    bool Finish() {
+        for (auto const& left : earlier_) {
+            std::printf("gone: %s is only among the earlier pictures\n", qPrintable(left.first));
+            entries_.push_back({left.first, Outcome::GONE, QString()});
+        }
+        earlier_.clear();
+
+        struct Group {
+            Outcome outcome;
+            char const* title;
+        };
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+        for (auto const& group : {Group{Outcome::CHANGED, "changed"}, Group{Outcome::ADDED, "new"},
+                                  Group{Outcome::GONE, "gone"}, Group{Outcome::SAME, "same"}}) {
+            QString list;
+            int count = 0;
+            for (auto const& entry : entries_) {
+                if (entry.outcome != group.outcome)
+                    continue;
+                ++count;
+                QString const name = entry.name.toHtmlEscaped();
+                list += "<li>" + name + " " + entry.detail;
+                if (entry.outcome == Outcome::CHANGED)
+                    list += "<br><img src=\"changed/" + name + "\">";
+                list += "</li>\n";
+            }
+            std::printf("%s: %d\n", group.title, count);
+            page += "<h2>" + QString(group.title) + ": " + QString::number(count) + "</h2>\n";
+            page += "<ul>\n" + list + "</ul>\n";
+        }
+
+        QFile file(folder_.filePath("comparison.html"));
+        QByteArray const bytes = page.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "comparison %s: not written\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+  private:
+    enum class Outcome { CHANGED, ADDED, GONE, SAME };
+    struct Entry {
+        QString name;
+        Outcome outcome;
+        QString detail;
+    };
+
+    QDir folder_;
+    // The earlier pictures that no new one has been compared with yet.
+    std::map<QString, QImage> earlier_;
+    std::vector<Entry> entries_;
+};
+
 class Shots {
   public:
-    explicit Shots(QDir folder) : folder_(std::move(folder)) {}
+    // `comparison` is empty when there is no earlier run to compare with.
+    Shots(QDir folder, std::unique_ptr<Comparison> comparison)
+        : folder_(std::move(folder)), comparison_(std::move(comparison)) {}
 
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
@@ -70,13 +240,23 @@
         widget.raise();
         Settle();
         QImage const image = widget.grab().toImage();
-        QString const path = folder_.filePath(QString(name).replace(".png", suffix_ + ".png"));
+        QString const file = QString(name).replace(".png", suffix_ + ".png");
+        QString const path = folder_.filePath(file);
         if (Blank(image) || !image.save(path, "PNG")) {
             std::fprintf(stderr, "screenshot %s: blank or not written\n", qPrintable(path));
             ok_ = false;
             return;
         }
         std::printf("screenshot %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        // Read back, so that both pictures have been through the same encoding.
+        if (comparison_ != nullptr && !comparison_->Add(file, QImage(path)))
+            ok_ = false;
+    }
+
+    // After the last picture: writes the outcome of the comparison, if there is one.
+    void Finish() {
+        if (comparison_ != nullptr && !comparison_->Finish())
+            ok_ = false;
     }
 
     // Every text of every visible row starts right of the icons and ends inside its row.
@@ -104,6 +284,7 @@
 
   private:
     QDir folder_;
+    std::unique_ptr<Comparison> comparison_;
     QString suffix_;
     bool ok_ = true;
 };
@@ -286,11 +467,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder for the pictures> [<folder of earlier pictures>]\n",
+                     argv[0]);
         return 2;
     }
     std::unique_ptr<QApplication> const app(CorvaneSyncer::testing::StartApplication(argv[0]));
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::unique_ptr<Comparison> comparison;
+    if (argc > 2) {
+        QDir const earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder of earlier pictures at %s\n", argv[2]);
+            return 2;
+        }
+        comparison = std::make_unique<Comparison>(earlier, folder);
+    }
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     fs::path const settings =
@@ -300,7 +492,7 @@
 
     CorvaneSyncer::testing::RecordingCacheControl control;
     control.size = 512ull << 20;
-    Shots shots(folder);
+    Shots shots(folder, std::move(comparison));
     Render(shots, control);
 
     // The catalogue where the agent finds it: "/../Resources" from the program's folder.
@@ -317,5 +509,6 @@
         shots.fail();
     }
     fs::remove_all(settings);
+    shots.Finish();
     return shots.ok() ? 0 : 1;
 }
